The macro tests look at a live run only while its first step is in hand. A run whose status never moved past step 0 would pass them, and so would a cancel that mishandles a later step. Please follow a run into its second step and check its status, its turns so far and the refusal of another start there. Please also cover a cancel that arrives while the first or the second step is being submitted. Do this both for a submission that then succeeds and for one that is refused. The existing checks should stay as strict as they are.

I start from what the tests compare while a run is alive. OnlyOneRunAtATime expects running true, current step 0 and a total of 1. The pause test expects step 0 of 2, and the test with two overlapping runs expects step 0 of 1. So each of these live statuses names step 0, and that is the value a run has from its very start.

That leaves a real hole. Suppose the run wrote its starting status once and never advanced current_step. A two-step run held in its second submission would then report step 0 of 2. These comparisons would still hold, because they look at the status during step 0 or in the pause after it. Somebody who polls the status to see how far a macro has got would be misled, and the tests would stay green.

The cancel side has the same limit. ACancelledStepThatWasHandedOverStillRecordsItsTurn holds submission 1 at the gate, cancels, releases and expects one turn for step 0. It says nothing about a cancel that comes when one turn is already recorded and the second step is in the backend. It also only ever lets the held submission succeed, so a late refusal after a cancel is checked only where another run has already taken the slot.

That last case matters on its own. The control block promises that a task writes the status only while its run is the newest one and has not been asked to stop. When a second run has replaced the first, the run's generation alone is enough to keep the old task away from the status. When nothing replaces it, the cancelled run is still the newest, so just the stop request protects the status. A refusal that arrives then must not appear as last_error.

The scripted backend already offers what I need. With gated set, each submission raises submits_started and then waits for one release. Waiting for the count to reach 2 therefore places the run inside its second submission, and it cannot move on until the test lets it. The only sleep involved is the short one between two looks at the count, so a slow machine does not change what is compared.

The wait on submits_started is written out in three tests, and the new cases need it several more times. I give the fixture submission_started, which takes the number of the submission counted from 1 and returns what eventually returns. Returning a bool is deliberate: a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around a returned bool stops the test itself. I also add running_at beside ended, since the live status differs only in its step and its total.

The first new test starts two moves behind the closed gate. At submission 1 it expects step 0 of 2 and no turn. After one release it waits for submission 2 and expects step 1 of 2 and exactly one turn. With the imagined stuck status, that second comparison gets 0 where it wants 1 and fails.

While the second submission is held, the test also tries another start. It has to be refused with status 409 and the text "macro already running", and the status has to remain at step 1 of 2. This pins down that a run guards its slot beyond its first step, and that a refused start does not reset the progress. After the last release the run ends with a total of 2 and two turns.

For the cancel I turn the existing test into a table instead of writing three near copies. A case names the step that is held, whether the gate refuses it after the cancel, and the number of turns that must remain. The four cases are the first and the second step, each taken or refused, with 1, 2, 0 and 1 turns. The list grows from two moves to three, so that a step is still waiting behind the second one when the cancel arrives.

Take the second step, taken. One release lets step 0 through, submission 2 is held, and the status reads step 1 of 3. The cancel makes it not running with a total of 3 and no error. After the release the run finishes, there are turns for steps 0 and 1, and the submission count is 2, which shows that step 2 was never started. When the gate refuses the same step, there is one turn, for step 0, and the status still has no error.

The order of releases deserves a thought. The gate is a channel with room for 64 messages, so a release sent before its submission arrives is kept until a submission receives it. The loop can therefore release the earlier steps right after the start without waiting for each one. The answer for the held step is sent only after the cancel, so it cannot be taken by an earlier step.

The run handle has to be fetched before the cancel, as the present test already does, because I probably cannot count on the slot still holding the run afterwards. I keep the final status comparison after finished() is true. That is the moment at which a late write by the ending task would show up; comparing only right after the cancel would miss it.

I considered checking steps_done in the closing log line for these cancels too. Whether a step that completes after the cancel counts there is something I would still have to check in the run loop, so I leave it out. The turns and the submission count already say what happened to each step, and they rest on behaviour that the headers describe.

No existing check becomes weaker. The case with the first step taken keeps its single turn, the exact detail text for step 0, one started submission, and the same status before and after the release. The other tests I touch keep their expected values and merely express them through the two helpers. Everything stays within the tests, so the program itself behaves as before.

@@ -58,6 +58,11 @@
   // Hands out shared ownership, so a test can follow a run after it was cancelled or another took
   // its place. Such a test must fetch the handle before it cancels.
   std::shared_ptr<TaskRun> run_handle() { return rt.run(current_run(*control->macros.task)); }
+  // Waits until the backend has been handed its nth submission, counted from 1 over the env's life.
+  // With the gate closed the run then stays inside that submission until the test releases it.
+  bool submission_started(int n) {
+    return eventually([&] { return backend->submits_started == n; });
+  }
   // Waits until the run in the slot has ended.
   void wait_done() {
     // The run may already be over at this point, so the slot must still hold a finished run. A
@@ -72,6 +77,11 @@
 // and a cancelled run look the same here; the log's reason tells them apart.
 MacroStatus ended(std::uint64_t total, std::optional<std::string> error = std::nullopt) {
   return MacroStatus{false, std::nullopt, total, std::move(error), "1"};
+}
+
+// The status of a live run without an error; the step counts from 0.
+MacroStatus running_at(std::uint64_t current, std::uint64_t total) {
+  return MacroStatus{true, current, total, std::nullopt, "1"};
 }
 
 // A transaction handed to the chain whose fate its answer could not tell.
@@ -286,9 +296,9 @@
   // when the second start comes.
   env.backend->gated = true;
   ASSERT_TRUE(env.start({move_north()}));
-  ASSERT_TRUE(eventually([&] { return env.backend->submits_started == 1; }));
+  ASSERT_TRUE(env.submission_started(1));
   const MacroStatus live = env.status();
-  EXPECT_EQ(live, (MacroStatus{true, 0, 1, std::nullopt, "1"}));
+  EXPECT_EQ(live, running_at(0, 1));
 
   auto refused = env.start({move_north(), move_north()});
   ASSERT_FALSE(refused);
@@ -317,7 +327,7 @@
   // The turn is written before the pause begins, so one turn means step 0 is over and the run is
   // in its pause or about to enter it. The status still names step 0 meanwhile.
   ASSERT_TRUE(eventually([&] { return env.turns().size() == 1; }));
-  EXPECT_EQ(env.status(), (MacroStatus{true, 0, 2, std::nullopt, "1"}));
+  EXPECT_EQ(env.status(), running_at(0, 2));
   auto r = env.run_handle();
   const auto begin = std::chrono::steady_clock::now();
   env.cancel();
@@ -350,23 +360,72 @@
   EXPECT_EQ(env.status(), after_run);
 }
 
-// A cancel cannot call back a submission already given to the backend. The step is played to its
-// end and leaves its turn, while step 1 is not started.
-TEST(Macros, ACancelledStepThatWasHandedOverStillRecordsItsTurn) {
+// The gate stops the run inside each submission, so what it shows there can be compared at leisure:
+// the step in hand, and a turn for every step before it.
+TEST(Macros, TheStatusFollowsTheRunIntoItsNextStep) {
   Macros env;
   env.backend->gated = true;
   ASSERT_TRUE(env.start({move_north(), move_north()}));
-  ASSERT_TRUE(eventually([&] { return env.backend->submits_started == 1; }));
-  auto old_run = env.run_handle();
-  env.cancel();
+  ASSERT_TRUE(env.submission_started(1));
+  EXPECT_EQ(env.status(), running_at(0, 2));
+  EXPECT_TRUE(env.turns().empty());
+
+  env.backend->release();
+  ASSERT_TRUE(env.submission_started(2));
+  EXPECT_EQ(env.status(), running_at(1, 2));
+  EXPECT_EQ(env.turns().size(), 1u);
+
+  // The run still holds its slot past the first step, and a refused start does not set it back.
+  auto refused = env.start({move_north()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), model::ApiError(409, ErrorCode::InvalidPayload, "macro already running"));
+  EXPECT_EQ(env.status(), running_at(1, 2));
+
+  env.backend->release();
+  env.wait_done();
   EXPECT_EQ(env.status(), ended(2));
-
-  env.backend->release();
-  ASSERT_TRUE(eventually([&] { return old_run->finished(); }));
-  ASSERT_EQ(env.turns().size(), 1u);
-  EXPECT_EQ(json::to_compact(env.turns()[0].detail), R"({"action":"move","step":0})");
-  EXPECT_EQ(env.backend->submits_started.load(), 1);
-  EXPECT_EQ(env.status(), ended(2));
+  EXPECT_EQ(env.turns().size(), 2u);
+}
+
+// A cancel cannot call back a submission already given to the backend. The step is played to its
+// end: it leaves its turn when the backend takes it and none when it is refused. The step behind it
+// is not started, and a late refusal does not get into the status.
+TEST(Macros, ACancelledStepThatWasHandedOverStillRecordsItsTurn) {
+  struct Case {
+    const char* name;
+    int held_step;  // sits in its submission when the cancel comes
+    bool refuse;    // the gate's answer to that step, given after the cancel
+    std::size_t turns;
+  };
+  const Case cases[] = {
+      {"the first step, taken", 0, false, 1},
+      {"the second step, taken", 1, false, 2},
+      {"the first step, refused", 0, true, 0},
+      {"the second step, refused", 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Macros env;
+    env.backend->gated = true;
+    ASSERT_TRUE(env.start({move_north(), move_north(), move_north()}));
+    // The gate keeps a release until a submission takes it, so the earlier steps pass.
+    for (int i = 0; i < c.held_step; ++i) env.backend->release();
+    ASSERT_TRUE(env.submission_started(c.held_step + 1));
+    EXPECT_EQ(env.status(), running_at(c.held_step, 3));
+    auto old_run = env.run_handle();
+    env.cancel();
+    EXPECT_EQ(env.status(), ended(3));
+
+    env.backend->release(c.refuse);
+    ASSERT_TRUE(eventually([&] { return old_run->finished(); }));
+    const auto turns = env.turns();
+    ASSERT_EQ(turns.size(), c.turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(json::to_compact(turns[i].detail), R"({"action":"move","step":)" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(env.backend->submits_started.load(), c.held_step + 1);
+    EXPECT_EQ(env.status(), ended(3));
+  }
 }
 
 // Two runs overlap here: the cancelled one still sits in its submission while the next has taken
@@ -375,7 +434,7 @@
   Macros env;
   env.backend->gated = true;
   ASSERT_TRUE(env.start({move_north(), move_north()}));
-  ASSERT_TRUE(eventually([&] { return env.backend->submits_started == 1; }));
+  ASSERT_TRUE(env.submission_started(1));
   auto old_run = env.run_handle();
   env.cancel();
 
@@ -389,8 +448,8 @@
   ASSERT_TRUE(eventually([&] { return old_run->finished(); }));
   // A second started submission proves that the old step gave up the lock. The gate is still
   // closed, so the new run stays at step 0 while its status is compared.
-  ASSERT_TRUE(eventually([&] { return env.backend->submits_started == 2; }));
-  EXPECT_EQ(env.status(), (MacroStatus{true, 0, 1, std::nullopt, "1"}));
+  ASSERT_TRUE(env.submission_started(2));
+  EXPECT_EQ(env.status(), running_at(0, 1));
 
   env.backend->release();
   env.wait_done();
